The session binding tests look closely at a session's beginning and end, but hardly at what lies between. Extend them so that a regression there is noticed:

- the action's record and the lookup by id, before play, during the run and after the end
- a paused run that must survive passing frames and end after it is played again
- jumps to both ends of an image sequence's range and just outside it, and jumps on rigid and audio sessions
- grouped sessions whose partner is deleted
- more objects kept after their node is removed
- the session cap on the animation controller

The existing checks must stay.

The lifecycle test makes a session, registers a handler, reads the id, plays, reads the id again and, for audio, stops, all inside one Lua snippet. The C++ side gets its session pointer only when that snippet has finished. So the test can compare the ids that the script saved along the way, but it cannot look at the session object while it is merely created, or while it runs and has not yet been asked to stop.

That matters because a session changes hands in between. Before the first play it holds the executor and its record itself. Play passes both to the node's action queue, and from then on the session reaches the executor by id. `get_executor_param()` is documented to follow this: the session's own record first, then the executor's, then null after the end. A mistake in that handover could leave the ids correct and still break the record.

I therefore split the snippet into creation, play and the optional ender, with C++ checks after each. For the rigid case, the present script reports `before` as "0" and a nonzero `played`. The new sequence still requires both values. It also requires a record and `is_started()` false before play. After play it requires `is_started()` true and the same record pointer as `speaker->get_executor(played)->get_param()`. For audio, `s:stop()` now runs only after those checks.

The order of the old checks needs care. The positive handler reference is read after the stop request today, so it also shows that the request alone does not spend the handler. I keep that check after the ender. The executor lookup that follows it stays where it is, so the test still shows that a stopped audio run remains in the queue until frames pass.

Lookup by id belongs to the same test. A session's id is 0 before play and again after the end, while both controllers document that id 0 addresses no session. A plain comparison of ids would wrongly return an unplayed session for 0. The test asks for 0 in both phases and expects null, and it asks for the played id during the run and expects the very same session. I do not ask for the old id after the end, because the documented behaviour does not settle that answer clearly enough for a test.

Pausing gets a test of its own, using the translation that lasts 100 ms. Two frames of 25 ms bring it to 50 ms, then it is paused and eight more frames pass. Those 200 ms are twice the whole duration, so a pause that only set a flag would let the run end. The test expects the session to keep its id, its executor and its place in the live count. After a second play it expects the same id, and after another 200 ms an ended session whose live count is back to its starting value.

I take the two frames before the pause on purpose. A pause straight after play would meet an executor that has probably not started running yet, which is a different situation. I also use only the rigid animation here, because audio does not end with the passing of frames in these tests, so surviving eight frames would prove nothing about it. The live count is compared with the value read at the start of the test, so sessions that may exist elsewhere in the process do not matter.

The jump table holds three inputs today: frame 3 in 0..10, frame 3 in 5..10 and frame -1. None of them touches an edge of the range. If the upper bound were compared with the wrong operator, frame 10 in 0..10 would show nothing, and the three present cases would still pass. The new table expects 10 for that jump and -1 for frame 11. For 5..10 it expects 5 for frame 5 and -1 for frame 4, so an offset counted from the start number would be caught as well.

A jump on a session that is no image sequence also needs an answer. The documented rule is that other media ignore it and that the base session only logs it. I give the node a frame picture component and jump to frame 3 on a rigid session and then on an audio session. `last_shown` is set to -1 first and must still be -1 afterwards, and the session must keep its id and executor. Each run is stopped and stepped before the next starts, so the two cannot influence each other.

Groups are the place where a missed unlink would mean a dangling pointer. Children are not owned, and a child keeps a plain reference to its parent, while the two may belong to different controllers. The test links a rigid session of the node with an audio session of a controller that the script makes, then deletes that controller. It does this once with the deleted session as the child and once as the parent. In both directions the remaining session must end up with no children and no parent.

I link the sessions through `add_child_session` instead of building a model with sub-nodes. That would be the route a real script takes, but it needs a model with animated children and would test much more than the unlinking. I also make no claim about whether a group counts as ended when its last child is deleted, because that is a separate question from letting go of the pointer.

For kept objects, the removed-node cases present here keep the media controller or an unplayed rigid session. I add the animation controller, an audio session and a rigid session that was already playing. The last is the most interesting, because its executor lives in the queue of the entity that goes away. Each new case goes through the same loop, so its use is refused twice, with the function named in the `invalid 'self'` message.

The cap gets a test on the animation controller. It asks for five sessions more than `k_max_sessions_per_controller` and expects exactly the cap to be made and nil for the next request. It also expects an empty media controller that can still make an audio session. A handful of extra requests is enough here, so there is no need for a very long loop. I leave the log message out of this test, because what it is about is the count and the separation of the two controllers.

The rigid and audio creation calls would now be repeated in several tests, so I keep each in one constant, and a small fixture helper makes a session and returns it. Two more helpers find the node and search both of its controllers by id. I call pause, jump and the grouping functions from C++, since they are declared on the session class and the tests then do not depend on which of them scripts can reach. None of this needs another include or a change outside the tests.

@@ -17,6 +17,12 @@
 
 namespace ae::test {
 namespace {
+
+// The create calls most tests use: a translation that ends by itself after 100 ms, and an audio
+// playback, which runs until it is stopped.
+constexpr const char* k_make_rigid =
+    "anim:create_animation_session('rigid', {rigid_anim_type = 'translate', duration = 100})";
+constexpr const char* k_make_audio = "media:create_media_session('audio', 'a.mp3', {})";
 
 // A node "speaker" in the current scene, its nodes and controllers as the globals speaker, media
 // and anim, and a clock the test steps along with the node's action queue.
@@ -84,6 +90,23 @@
         return session;
     }
 
+    // Runs a create call, leaves its session in the global s and returns it; null when the script
+    // did not run or made no session.
+    ARBaseActionSession* make_session(const std::string& make) {
+        return run("s = " + make) ? session_global("s") : nullptr;
+    }
+
+    // The script node of the current speaker.
+    ARNode* speaker_node() { return scene->node_with_name(speaker->get_name()); }
+
+    // The session the speaker's controllers find under an id, the media controller asked first;
+    // null when neither has one.
+    ARBaseActionSession* find_session(unsigned int id) {
+        ARNode* node = speaker_node();
+        if (ARMediaSession* session = node->get_media_controller()->find_session(id)) return session;
+        return node->get_animation_controller()->find_session(id);
+    }
+
     // The entity behind the node that the speaker, media and anim globals currently refer to.
     Entity* speaker = nullptr;
 
@@ -104,26 +127,34 @@
     };
     // One run ends by itself, the other is stopped; both end through the node's action queue.
     const Case cases[] = {
-        {"rigid", "anim:create_animation_session('rigid', {rigid_anim_type = 'translate', duration = 100})", ""},
-        {"audio", "media:create_media_session('audio', 'a.mp3', {})", "s:stop()"},
+        {"rigid", k_make_rigid, ""},
+        {"audio", k_make_audio, "s:stop()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ender is empty for the rigid case, so that script ends with play and the 100 ms
-        // duration ends the run. The audio case stops itself instead.
-        ASSERT_TRUE(run(std::string("s = ") + c.make + "\n"
-                        "s:set_state_handler(function(id, status) end)\n"
-                        "before = s:session_id()\n"
-                        "s:play()\n"
-                        "played = s:session_id()\n" +
-                        c.ender));
-        const ARBaseActionSession* session = session_global("s");
+        const ARBaseActionSession* session = make_session(c.make);
         ASSERT_NE(session, nullptr);
-        // A registered handler shows as a positive reference; -1 means none is held.
-        EXPECT_GT(session->get_state_handler(), 0);
-        EXPECT_EQ(global("before"), "0");
+        ASSERT_TRUE(run("s:set_state_handler(function(id, status) end)"));
+        EXPECT_EQ(global("s:session_id()"), "0");
+        EXPECT_FALSE(session->is_started());
+        EXPECT_EQ(find_session(0), nullptr) << "id 0 is no way to an unplayed session";
+        EXPECT_NE(session->get_executor_param(), nullptr) << "the session's own record";
+
+        ASSERT_TRUE(run("s:play()\nplayed = s:session_id()"));
         const unsigned int played = unsigned(std::stoul(global("played")));
         ASSERT_NE(played, 0u);
+        EXPECT_TRUE(session->is_started());
+        EXPECT_EQ(find_session(played), session);
+        const BaseExecutor* executor = speaker->get_executor(played);
+        ASSERT_NE(executor, nullptr);
+        EXPECT_EQ(session->get_executor_param(), executor->get_param()) << "the executor's record";
+
+        // The ender is empty for the rigid case, whose 100 ms duration ends the run. The audio case
+        // is stopped instead.
+        if (*c.ender) ASSERT_TRUE(run(c.ender));
+        // A registered handler shows as a positive reference; -1 means none is held. Asking for the
+        // stop does not spend it yet.
+        EXPECT_GT(session->get_state_handler(), 0);
         EXPECT_NE(speaker->get_executor(played), nullptr) << "the id the node's queue runs it under";
         EXPECT_EQ(global("s:is_invalidated()"), "false");
         // 200 ms of updates: twice the rigid duration, and enough frames for the stopped audio to
@@ -133,6 +164,8 @@
         EXPECT_EQ(global("s:session_id()"), "0");
         EXPECT_EQ(global("s:get_property_int('session_id')"), std::to_string(played)) << "the property keeps it";
         EXPECT_EQ(session->get_state_handler(), -1) << "spent with the end";
+        EXPECT_EQ(session->get_executor_param(), nullptr) << "gone with the executor";
+        EXPECT_EQ(find_session(0), nullptr) << "id 0 is no way to an ended session";
         EXPECT_EQ(global("s:host_name()"), "speaker");
     }
 }
@@ -192,6 +225,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A paused run stands still: frames pass, and it neither ends nor loses its id. Playing it again
+// resumes it under the same id, and it then ends by itself.
+TEST_F(SessionBindings, APausedRunEndsOnlyAfterItIsPlayedAgain) {
+    const size_t live = ARAnimationController::live_session_count();
+    ARBaseActionSession* session = make_session(k_make_rigid);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ARAnimationController::live_session_count(), live + 1);
+    session->play();
+    const unsigned int played = session->session_id();
+    ASSERT_NE(played, 0u);
+    EXPECT_FALSE(session->is_paused());
+
+    // 50 of the 100 ms, then a pause of 200 ms, in which a run that goes on would end.
+    step(25, 2);
+    session->pause();
+    EXPECT_TRUE(session->is_paused());
+    step(25, 8);
+    EXPECT_FALSE(session->is_invalidated());
+    EXPECT_EQ(session->session_id(), played);
+    EXPECT_NE(speaker->get_executor(played), nullptr);
+    EXPECT_EQ(ARAnimationController::live_session_count(), live + 1);
+
+    session->play();
+    EXPECT_FALSE(session->is_paused());
+    EXPECT_EQ(session->session_id(), played) << "resumed, not started anew";
+    step(25, 8);
+    EXPECT_TRUE(session->is_invalidated());
+    EXPECT_EQ(session->session_id(), 0u);
+    EXPECT_EQ(ARAnimationController::live_session_count(), live);
+}
+
 // The jump frame is a number within start_number..end_number. Frame 3 shows frame 3 in 0..10, but
 // with 5..10 it lies below the range and nothing is shown.
 TEST_F(SessionBindings, JumpMovesAnImageSequenceWithinItsNumbers) {
@@ -202,8 +266,14 @@
         const char* frame;
         int shown;
     };
-    // A negative frame is no frame of any sequence (not frame 0).
-    const Case cases[] = {{0, 10, "3", 3}, {5, 10, "3", -1}, {0, 10, "-1", -1}};
+    // A negative frame is no frame of any sequence (not frame 0). Both ends of the range are frames
+    // of the sequence; the numbers next to them outside the range are not.
+    const Case cases[] = {
+        {0, 10, "3", 3},   {5, 10, "3", -1},  {0, 10, "-1", -1},
+        {0, 10, "0", 0},   {0, 10, "10", 10}, {0, 10, "11", -1},
+        {5, 10, "4", -1},  {5, 10, "5", 5},
+        {5, 10, "10", 10}, {5, 10, "11", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " jump " + c.frame);
         ASSERT_TRUE(run("s = media:create_media_session('image_sequence', 'res/fire.png', {start_number = " +
@@ -216,6 +286,28 @@
         // on the node.
         ASSERT_TRUE(run("s:stop()"));
         step(16, 2);
+    }
+}
+
+// Only an image sequence has frames to jump to. On a node with a frame picture, a jump on an
+// animation or an audio playback shows no frame, and the run goes on under its id.
+TEST_F(SessionBindings, AJumpOnAnotherSessionShowsNoFrame) {
+    auto* picture = static_cast<FramePictureComponent*>(speaker->add_component(COMPONENT_FRAME_PICTURE));
+    for (const char* make : {k_make_rigid, k_make_audio}) {
+        SCOPED_TRACE(make);
+        ARBaseActionSession* session = make_session(make);
+        ASSERT_NE(session, nullptr);
+        session->play();
+        const unsigned int played = session->session_id();
+        ASSERT_NE(played, 0u);
+        picture->last_shown = -1;
+        session->jump(3);
+        EXPECT_EQ(picture->last_shown, -1);
+        EXPECT_EQ(session->session_id(), played);
+        EXPECT_NE(speaker->get_executor(played), nullptr);
+        // The run ends before the next one starts.
+        session->stop();
+        step(25, 8);
     }
 }
 
@@ -245,6 +337,17 @@
          "kept = anim:create_animation_session('rigid', {rigid_anim_type = 'translate'})\n"
          "scene:remove_node_by_name(speaker:get_name())",
          "kept:session_id()", "invalid 'self' in function 'session_id'"},
+        {"removed node's animation controller", "kept = anim\nscene:remove_node_by_name(speaker:get_name())",
+         "kept:create_animation_session('rigid', {rigid_anim_type = 'scale'})",
+         "invalid 'self' in function 'create_animation_session'"},
+        {"removed node's audio",
+         "kept = media:create_media_session('audio', 'a.mp3', {})\n"
+         "scene:remove_node_by_name(speaker:get_name())",
+         "kept:play()", "invalid 'self' in function 'play'"},
+        {"removed node's running session",
+         "kept = anim:create_animation_session('rigid', {rigid_anim_type = 'translate', duration = 100})\n"
+         "kept:play()\nscene:remove_node_by_name(speaker:get_name())",
+         "kept:stop()", "invalid 'self' in function 'stop'"},
         {"delete of a node's controller", "kept = media", "kept:delete()", "delete refused"},
         {"a node as the controller", "kept = speaker",
          "ae.ARMediaController.create_media_session(kept, 'audio', 'a.mp3', {})",
@@ -266,6 +369,31 @@
         ASSERT_TRUE(run(c.use));
         ASSERT_TRUE(run(c.use)) << "and again, once cut off";
         EXPECT_EQ(log.matching(c.refused).size(), 2u);
+    }
+}
+
+// Grouped sessions may belong to different controllers. When one controller is deleted, the session
+// that stays lets go of the deleted one, whether that was its child or its parent.
+TEST_F(SessionBindings, AGroupedSessionLetsGoOfADeletedOne) {
+    for (const bool parent_goes : {false, true}) {
+        SCOPED_TRACE(parent_goes ? "the parent goes" : "the child goes");
+        ASSERT_TRUE(run(std::string("kept = ") + k_make_rigid + "\n"
+                        "other = ae.ARMediaController:new()\n"
+                        "gone = other:create_media_session('audio', 'a.mp3', {})"));
+        ARBaseActionSession* kept = session_global("kept");
+        ARBaseActionSession* gone = session_global("gone");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(gone, nullptr);
+        ARBaseActionSession* parent = parent_goes ? gone : kept;
+        ARBaseActionSession* child = parent_goes ? kept : gone;
+        parent->add_child_session(child);
+        ASSERT_EQ(parent->get_children().size(), 1u);
+        EXPECT_EQ(parent->get_children().front(), child);
+        EXPECT_EQ(child->get_parent(), parent);
+        // Deletes the session behind gone; only kept may be looked at from here on.
+        ASSERT_TRUE(run("other:delete()"));
+        EXPECT_TRUE(kept->get_children().empty());
+        EXPECT_EQ(kept->get_parent(), nullptr);
     }
 }
 
@@ -312,5 +440,21 @@
     EXPECT_EQ(log.matching("no more are made").size(), 1u);
 }
 
+// The animation controller has the same cap for its own sessions. Filling it takes no room from the
+// node's media controller.
+TEST_F(SessionBindings, AnimationSessionsStopAtTheCapToo) {
+    ASSERT_TRUE(run("made = 0\n"
+                    "for i = 1, " + std::to_string(k_max_sessions_per_controller + 5) + " do\n"
+                    "  if " + k_make_rigid + " then made = made + 1 end\n"
+                    "end"));
+    EXPECT_EQ(global("made"), std::to_string(k_max_sessions_per_controller));
+    ARNode* node = speaker_node();
+    EXPECT_EQ(node->get_animation_controller()->get_sessions().size(), k_max_sessions_per_controller);
+    EXPECT_TRUE(node->get_media_controller()->get_sessions().empty());
+    ASSERT_TRUE(run(std::string("refused = ") + k_make_rigid));
+    EXPECT_EQ(global("refused"), "nil");
+    EXPECT_NE(make_session(k_make_audio), nullptr) << "the media controller still has room";
+}
+
 }  // namespace
 }  // namespace ae::test
